When the withdrawn-request peer test fails, its output rarely says why. The server's send from the cancellation callback and the client's cancelled call both have their results thrown away, so a refused send or a call that ends the wrong way goes unnoticed or shows up only as a later timeout. The waits for the handler to start and for the callback to finish fail without naming what was awaited. A failure should say which step went wrong and carry the underlying error, and the test should also require that the send succeeds and that the call ends as cancelled.

The test hangs on several operations that return errors as values, and it drops most of them. The sender thread calls server->Notify under a (void) cast, the calling thread does the same with client->Call, and the callback turns the Error from sent->Wait into the bool sent_meanwhile. What remains for the main thread is a flag and some waits, so the cause of a failure is lost at the place where it is known.

The worst case is a send that fails quickly. Suppose Notify returns an error whose text is "connection closed". Under the present lines that error is discarded, sent->Close() still runs, the callback's wait succeeds and sent_meanwhile becomes true. The main thread then spends its 30 seconds in heard->Receive and reports only the message of the ended context, "context deadline exceeded". That points at slowness or a deadlock, which is the wrong direction. With the send's error kept, the same run also prints "sending the notification from the callback: connection closed".

The call has a different gap. Peer::Call promises that when its context ends first, the context's error is returned. The test cancels exactly such a call and then ignores what came back. A call that returned an answer, or failed for an unrelated reason, would look the same as a proper withdrawal. Since call.cancel() is given no cause, the expected error is base::kErrCanceled, and I compare with base::Is so that a wrapped error still matches. The handler returns its "{}" only after its own context has ended, so a normal answer should not get ahead of the cancellation.

For the waits I want one small helper that turns a base::Error into a testing::AssertionResult, with a phrase for the step in front of the error's message. EXPECT_FALSE on the Error itself only tells the reader that a value was true when false was expected. Streaming the message after EXPECT_FALSE would need the error in a named variable each time, because the Wait call is the expression being tested. The helper NoError keeps each check on one expression and gives all of them the same "step: cause" form, which is also the form base::Wrap produces.

I considered putting the expectations inside the callback and the sender thread. The test already passes outcomes back to the main thread and judges them there, and I prefer to keep it that way: the failures then come out in a predictable order, next to the waits they explain. So send_error and wait_error are plain locals that the other threads fill in, and call_error does the same job for the calling thread.

Plain locals need care about when they are read. call_error is read after calling.join(), and send_error after sender.join(), so both are settled by then. wait_error is written by the callback before it closes callback_done, so it is safe to read once the wait on callback_done has succeeded, and not otherwise. For that reason I keep the result of that wait in unfinished and look at wait_error only when unfinished is empty. This also makes the atomic flag and its header unnecessary.

That condition does not make the test more lenient. If the callback never finishes, the wait on callback_done has already failed the test. Today the same situation produces a second failure claiming that the send waited for the cancel callback, although the callback may not have run at all. Leaving that claim out in this case makes the output more truthful. When the callback does finish but its wait ran out after 10 seconds, the message now reads "the send waited for the cancel callback: context deadline exceeded", so the existing wording survives and gains its cause.

The check on send_error belongs inside the existing joinable test. The sender thread exists only if the callback ran, and without it there is no send to judge. An empty send_error would otherwise count as a success for a send that never happened, even though the earlier checks would already have failed.

The two Close calls at the end keep their (void) casts. They are teardown, and the in-memory pair is documented to end both ends when either one closes, so the second close has nothing useful to prove here. The convention for Error asks for a reason wherever a result is dropped, so I add that reason as a comment and do not assert on a value the test was never about.

The conditions for passing grow by two: the notification must be sent without an error, and the withdrawn call must end as cancelled. Both follow from what the peer documents, so the program as it stands should meet them. The time limits stay at 10 and 30 seconds, and the received method is still compared with "notifications/message". The comment at the top of the file lists what makes the test pass, so it has to mention the new conditions too.

@@ -2,17 +2,18 @@
  * Checks that a request's cancellation callback can wait on work that itself needs the peer. A
  * client and a server peer share an in-memory connection, the client's call is cancelled while the
  * server's handler is blocked, and the server's callback starts a thread that notifies the client
- * and waits for that send to end. The test passes if the notification reaches the client and the
- * send returned before the callback did.
+ * and waits for that send to end. The test passes if the notification reaches the client, the send
+ * succeeded and returned before the callback did, and the client's call ended as cancelled. A
+ * failed step is reported with the error that ended it.
  */
 #include "mcp/peer.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/channel.h"
@@ -24,6 +25,12 @@
 
 base::Context Within(std::chrono::seconds s) {
   return base::WithTimeout(base::Context::Background(), s).ctx;
+}
+
+// Success when `err` is empty; else a failure that reads "<step>: <the error's text>".
+testing::AssertionResult NoError(const base::Error& err, std::string_view step) {
+  if (!err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << step << ": " << err.Message();
 }
 
 // When the caller withdraws a request (notifications/cancelled), the request's context
@@ -40,7 +47,10 @@
 
   std::shared_ptr<Peer> server;
   auto started = std::make_shared<base::Signal>();
-  std::atomic<bool> sent_meanwhile{false};
+  // Written by the sending thread and by the callback; read below only once the thread is
+  // joined and `callback_done` is closed, respectively.
+  base::Error send_error;
+  base::Error wait_error;
   auto callback_done = std::make_shared<base::Signal>();
   std::thread sender;
   Peer::Handlers server_handlers;
@@ -51,13 +61,13 @@
     auto sent = std::make_shared<base::Signal>();
     base::DoneCallback on_withdrawn = ctx.OnDone([&, sent] {
       sender = std::thread([&, sent] {
-        (void)server->Notify(Within(std::chrono::seconds(10)), "notifications/message",
-                             R"({"level":"info","data":"withdrawn"})");
+        send_error = server->Notify(Within(std::chrono::seconds(10)), "notifications/message",
+                                    R"({"level":"info","data":"withdrawn"})");
         sent->Close();
       });
-      // A false result from Wait means the signal closed within the limit. If sending needed
-      // something held during the callback, this wait would run out and the flag would stay false.
-      sent_meanwhile = !sent->Wait(Within(std::chrono::seconds(10)));
+      // No error from Wait means the signal closed within the limit. If sending needed
+      // something held during the callback, this wait would run out and return the reason.
+      wait_error = sent->Wait(Within(std::chrono::seconds(10)));
       callback_done->Close();
     });
     started->Close();
@@ -70,23 +80,39 @@
   server->Start();
 
   auto call = base::WithCancel(base::Context::Background());
-  std::thread calling([&] { (void)client->Call(call.ctx, "tools/call", "{}"); });
+  base::Error call_error;  // stays empty when the call gets an answer
+  std::thread calling([&] {
+    auto answer = client->Call(call.ctx, "tools/call", "{}");
+    if (!answer) call_error = answer.error();
+  });
   // Cancelling waits for this signal, which the handler closes after registering its callback, so
   // the withdrawal meets a handler already in place.
-  EXPECT_FALSE(started->Wait(Within(std::chrono::seconds(10))));
+  EXPECT_TRUE(NoError(started->Wait(Within(std::chrono::seconds(10))),
+                      "waiting for the server's handler to start"));
   call.cancel();
   calling.join();
+  EXPECT_TRUE(base::Is(call_error, base::kErrCanceled))
+      << "the withdrawn call ended with "
+      << (call_error ? "the error: " + call_error.Message() : "an answer");
 
   auto got = heard->Receive(Within(std::chrono::seconds(30)));
-  EXPECT_TRUE(got) << got.error().Message();
+  EXPECT_TRUE(got) << "waiting for the client to hear the notification: " << got.error().Message();
   EXPECT_EQ(got.value_or(""), "notifications/message");
-  EXPECT_FALSE(callback_done->Wait(Within(std::chrono::seconds(30))));
-  EXPECT_TRUE(sent_meanwhile) << "the send waited for the cancel callback";
+  base::Error unfinished = callback_done->Wait(Within(std::chrono::seconds(30)));
+  EXPECT_TRUE(NoError(unfinished, "waiting for the cancel callback to finish"));
+  // A callback that has not finished may still be writing `wait_error`.
+  if (!unfinished) {
+    EXPECT_TRUE(NoError(wait_error, "the send waited for the cancel callback"));
+  }
+  // Only teardown, and closing either end ends both: the results say nothing about the callback.
   (void)client->Close();
   (void)server->Close();
   // The thread exists only if the callback ran, hence the joinable check. It uses locals by
   // reference, so it must end before they do.
-  if (sender.joinable()) sender.join();
+  if (sender.joinable()) {
+    sender.join();
+    EXPECT_TRUE(NoError(send_error, "sending the notification from the callback"));
+  }
 }
 
 }  // namespace
